The metrics show the duty that fan control decided for each fan, but not whether that duty reached the fan. A send that fails looks the same as one that succeeds, so nobody can alert on it. Add a vorn_fan_send_result gauge that says, for each fan decided at the last poll, whether its duty was sent, failed to send, or was not sent without a failure.

The file's opening comment says that targets, inputs and reasons follow the last poll's decisions, and metricsText renders that group through decisions before it goes on to alarms and poll. All three describe what control wanted. Each FanOutcome also carries what became of the decision: sent holds the duty that got through, and failure holds the text of why a send did not. Neither is rendered, so someone watching the metrics sees a target without knowing whether the fan ever received it.

I give each fan one sample per result, with exactly one of them at 1, so a query selects the result by its label. A gauge holding the duty in sent would be a poor fit, because sent is empty whenever the duty is unchanged, and the series would come and go during normal running. A plain failed flag would be stable, but it would merge a duty that got through with one that was not sent at all. The failure text itself should not become a label either, because every new wording would start a new series.

Three results cover the cases. A non-empty failure gives "failed", a value in sent gives "sent", and anything else gives "none", which covers an unchanged duty and a dry run. I check failure first, so that a reported problem wins if both members were ever set. The set of label values is fixed, and each is written even at 0, so an alert on result="failed" has a series to evaluate from the first poll that has outcomes.

Take fan 2 with an empty sent and the failure "no answer". Today nothing in the output reflects that failure. With the new family the fan gets result="sent" at 0, result="failed" at 1 and result="none" at 0. For fan 0 with sent at 45 and an empty failure, the three values are 1, 0 and 0. The number 45 does not appear in this family, because it tells the result and not the duty. When outcomes is empty, as before the first poll, only the HELP and TYPE lines are written, which keeps the promise that only the alarms and the interval have samples at that point.

The new group comes right after decisions, since it reports on the same outcomes, and the relative order of the existing calls stays as it is. The opening comment has to name send results along with targets, inputs and reasons. The list of families in the comment of metricsText.h will be missing this one until it is extended separately. A test should pin down one fan per result, check that each fan has exactly one sample at 1, and check that a default DashboardView gives the family no samples. It is also worth covering a poll whose reading failed, because the results depend on the outcomes and not on whether the reading holds.

@@ -2,8 +2,8 @@
  * Renders a DashboardView as Prometheus metrics by calling one helper per group in a fixed order,
  * each starting its family before writing samples. Every family's HELP and TYPE lines are written
  * even when it gets no samples. Temperatures and duties are sampled only while the last reading
- * holds; targets, inputs and reasons follow the last poll's decisions, and the alarm counts and
- * interval are always written.
+ * holds; targets, inputs, reasons and send results follow the last poll's decisions, and the alarm
+ * counts and interval are always written.
  */
 #include "host/web/metricsText.h"
 
@@ -62,6 +62,31 @@
     }
 }
 
+// The values of the "result" label, in the order written.
+const char *const kSendResults[] = {"sent", "failed", "none"};
+
+// One of kSendResults. "none" is a duty that was not sent without a failure: it was unchanged, or
+// the run is a dry one.
+const char *sendResult(const FanOutcome &outcome)
+{
+    if (!outcome.failure.empty())
+        return "failed";
+    return outcome.sent ? "sent" : "none";
+}
+
+void sends(const DashboardView &view, ExpositionText &out)
+{
+    out.family("vorn_fan_send_result", "gauge",
+               "What became of the fan's duty at the last poll: 1 for the result, 0 for the others.");
+    for (const FanOutcome &outcome : view.outcomes) {
+        // As with the reasons, every result is written and exactly one is 1, so the "failed" series
+        // exists before a send ever fails.
+        const std::string result = sendResult(outcome);
+        for (const char *name : kSendResults)
+            out.sample({{"fan", std::to_string(outcome.decision.fan)}, {"result", name}}, result == name ? 1 : 0);
+    }
+}
+
 void alarms(const DashboardView &view, ExpositionText &out)
 {
     out.family("vorn_alarms_total", "counter", "Alarms raised since vornhost started, by kind.");
@@ -98,6 +123,7 @@
     temperatures(view, readingHolds, out);
     duties(view, readingHolds, out);
     decisions(view, out);
+    sends(view, out);
     alarms(view, out);
     poll(view, out);
     return out.text();
